The map panel tests say little about which row of a context menu the mouse picks. The module menu test clicks only the second of two rows, and its case for a module's own item passes even if the wrong row is taken. The party list test hovers only the second row and does not check that the three parties offered are the ones under the click. Please cover picks from top and bottom rows, in menus of two and three rows, hovering along the whole party list, the parties it lists, and a menu staying open while the mouse rests on its row.

The context menu is data that the tests write into shared arrays of the game: free_camera_values[0] takes the number of rows, map_strings the texts and misc_values the value behind each row. A click on a row has to be turned into an index into these arrays, and an error of one row gives the player a different order from the one he read. The tests should therefore pin down that mapping, and at present they do so only for one position.

In TheModulesMenuItemsGiveTheBuiltInOrdersOrGoToTheModule, the present loop writes 2 as the row count, 99 behind the first row and the case's value behind the second, and then clicks menu_row(1). All three cases share this layout. A window that counted rows from the bottom would fail the "engage" and "accompany" cases, but one that always took index 1, or always the last row, would pass everything in this test.

The "the module's own" case is weaker still. Its value is 12, the other row holds 99, and the expected result is that the main party keeps kBehaviourHold and a target of -1. The value 99 is probably no built-in order either, as it stands there to be different from -7 and -6. If the click picked the first row by mistake, the party would then still be holding with target -1, and the case would pass for the wrong reason.

With the new lines, that case fills its other row with -7 instead. A correct click on the row holding 12 still leaves the party holding with target -1. A mistaken click now gives kBehaviourEngage with the raiders as the target, so the existing checks on current_behaviour and current_target both fail. For the two built-in orders the other rows keep 99, so the expected order can come only from the row that is clicked.

To vary the position, each case names the row picked and the number of rows. I keep the three present combinations as they are and add three: engage from the top of two rows, accompany from the bottom of three, and the module's own item from the top of three. In the first of these, misc_values[0] holds the bits of -7, misc_values[1] holds 99 and the click goes to menu_row(0); the party should engage the raiders. The present lines never put the case's value at index 0, so they cannot express this.

I do not build every combination of value, row and row count. The order carried out depends on the value and the row picked depends on the position, and these are two separate questions. Six cases cover the top and bottom rows of both menu sizes, apart from the middle row of three, which the party list test clicks. Each additional case costs two more frames and tells us little more.

Setting up a menu takes the same steps in this test and in the one about the mouse straying: fill the arrays, set menu_party and menu_kind, then call show_context_menu. With a varying number of rows the first step becomes a loop, so I move the whole setup into a fixture helper, show_menu, which takes the rows from the top down. It is a non-static member because it reads raiders. The ASSERT_TRUE on floating_text_mesh stays in the tests, since a fatal assertion inside a helper returns only from the helper, and the test would continue to menu_row without a panel.

The conversion of the values moves into the helper as well. misc_values is unsigned, so -7 is stored as 4294967289, and the cast to uint32_t keeps the same 32 bits as today. The straying test has no need of a value, but it now writes 99 behind its single row. That has no effect on its result, because the test moves the mouse and never clicks. The local g in the module menu test loses its last use, so it goes too.

The party list test has a related gap. It reads the id behind the second row, hovers that row and later picks it, but the top and bottom rows are not visited. I add a loop that moves the mouse to rows 0, 1 and 2 in turn, runs a frame and expects free_camera_values[1] to equal the row. Inside the loop, ASSERT_EQ on menu_kind stops the test if the list closes, because the next menu_row call needs the panel to exist. The existing move to menu_row(1) follows the loop, so the hover check there and the picture are still made with the second row hovered.

The same test does not say which parties the list offers. It compares the final target with second, which comes from the list itself, so a list that showed one party three times would still agree with itself. I collect the raiders and the two parties created beside them, and compare these three ids with the three values behind the rows. The order of the list is explicitly not assumed, so std::is_permutation is the right comparison: it rejects a duplicate or a foreign id and accepts any order.

In the straying test, the cases cover the mouse beside the menu, above it and far away, but not the plain situation of resting on the row. An offset of {0.0f, 0.0f} that must keep the menu open gives the other cases a baseline. If the menu closed on every mouse move, the "above it" and "far away" cases would pass regardless, and this case would state directly what is broken. I do not add a case for straying below the menu or to its left, because I have no expectation that I can derive for those distances.

What remains to be relied on is that menu_row gives the right middle for the top row and for three rows. It takes 0 as the top row and probably uses the row count that show_menu writes, so the count must be set before it is called, as it is. No present check is loosened: the three old menu cases, the three old straying cases and the final pick from the party list all stay with their expectations.

@@ -182,6 +182,28 @@
     // The result holds only for the view's present camera and zoom, so it should be asked for
     // right before the mouse moves.
     static core::Vec2 screen_of_party(int32_t id) { return window().view->world_to_screen(party(id).position); }
+    // A row of a context menu: its text and the value behind it.
+    struct MenuRow {
+        const char* text;
+        int32_t value;
+    };
+    // Opens a menu of these rows, the top one first, over the raiders, standing in for the click on
+    // the party that would open it.
+    void show_menu(const std::vector<MenuRow>& rows)
+    {
+        campaign::Game& g = *campaign::game();
+        g.free_camera_values[0] = static_cast<int32_t>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            g.map_strings[i] = core::EngineString(rows[i].text);
+            // The array is unsigned, so -7 is stored as 4294967289, which is the same 32 bits.
+            g.misc_values[i] = static_cast<uint32_t>(rows[i].value);
+        }
+        // The party and the kind of menu are set before the panel is shown.
+        MapWindow& map = window();
+        map.menu_party = raiders;
+        map.menu_kind = kMapMenuPartyScript;
+        map.show_context_menu(raiders);
+    }
     // The middle of the context menu's row (0 the top one) on screen.
     static core::Vec2 menu_row(int32_t row)
     {
@@ -253,12 +275,14 @@
 
 TEST_F(GlMapPanelsTest, AClickOverSeveralPartiesListsThemAndTheRowPickedIsChased)
 {
+    std::vector<int32_t> offered = {raiders};
     // The two extra parties stand 0.1 to either side of the raiders, at x 4.6 and 4.4, close
     // enough for one click to find all three.
     for (const float dx : {0.1f, -0.1f}) {
         const int32_t beside = add_party({{5, kMapPanelsSpearman, 0}}, 4.5f + dx, 3.5f,
                                          dx > 0.0f ? "Caravan" : "Pilgrims");
         campaign::game()->create_party_map_entity(beside);
+        offered.push_back(beside);
     }
     m_harness->frame();
     m_harness->click(screen_of_party(raiders));
@@ -275,6 +299,18 @@
     // The order of the parties in the list is not assumed: the id behind the second row is read
     // before the click, while the list is still open, and compared with the target afterwards.
     const int32_t second = static_cast<int32_t>(campaign::game()->misc_values[1]);
+    // The hover follows the mouse down the three rows, and each row stands for a different one of
+    // the three parties.
+    std::vector<int32_t> listed;
+    for (int32_t row = 0; row < 3; ++row) {
+        m_harness->move_mouse(menu_row(row));
+        m_harness->frame();
+        ASSERT_EQ(map.menu_kind, kMapMenuPartyList) << "the list stays open over row " << row;
+        EXPECT_EQ(campaign::game()->free_camera_values[1], row) << "the mouse hovers row " << row;
+        listed.push_back(static_cast<int32_t>(campaign::game()->misc_values[static_cast<size_t>(row)]));
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), offered.begin(), offered.end()))
+        << "the list offers the three parties under the click, each once";
     m_harness->move_mouse(menu_row(1));
     m_harness->frame();
     EXPECT_EQ(campaign::game()->free_camera_values[1], 1) << "the mouse hovers the second row";
@@ -289,37 +325,34 @@
 TEST_F(GlMapPanelsTest, TheModulesMenuItemsGiveTheBuiltInOrdersOrGoToTheModule)
 {
     MapWindow& map = window();
-    campaign::Game& g = *campaign::game();
     struct Case {
         const char* what;
         int32_t value;
+        int32_t row;  // the row picked, 0 the top one
+        size_t rows;  // how many the menu has
         int32_t behaviour;
     };
     // The values -7 and -6 are orders the map window carries out itself. With 12 the main party
     // must keep the hold and the empty target it was given before the click.
-    const Case cases[] = {{"engage", -7, campaign::kBehaviourEngage},
-                          {"accompany", -6, campaign::kBehaviourEscort},
-                          {"the module's own", 12, campaign::kBehaviourHold}};
+    const Case cases[] = {{"engage", -7, 1, 2, campaign::kBehaviourEngage},
+                          {"accompany", -6, 1, 2, campaign::kBehaviourEscort},
+                          {"the module's own", 12, 1, 2, campaign::kBehaviourHold},
+                          {"engage, top of two", -7, 0, 2, campaign::kBehaviourEngage},
+                          {"accompany, bottom of three", -6, 2, 3, campaign::kBehaviourEscort},
+                          {"the module's own, top of three", 12, 0, 3, campaign::kBehaviourHold}};
     for (const Case& c : cases) {
         // The case before may have left an order behind, so each one starts from holding with no
         // target.
         party(main_party).current_behaviour = campaign::kBehaviourHold;
         party(main_party).current_target = -1;
-        g.free_camera_values[0] = 2;
-        g.map_strings[0] = core::EngineString("Talk");
-        g.map_strings[1] = core::EngineString("Order");
-        g.misc_values[0] = 99;
-        // The array is unsigned, so -7 is stored as 4294967289, which is the same 32 bits. The
-        // first row holds 99, so the case's value is reached only if the click picks the second
-        // row.
-        g.misc_values[1] = static_cast<uint32_t>(c.value);
-        // The party and the kind of menu are set before the panel is shown, standing in for the
-        // click on a party that would open it.
-        map.menu_party = raiders;
-        map.menu_kind = kMapMenuPartyScript;
-        map.show_context_menu(raiders);
+        // The other rows hold a value with another outcome, the order to engage where the party is
+        // to keep its hold, so the case passes only if the click picks its own row.
+        const int32_t other = c.behaviour == campaign::kBehaviourHold ? -7 : 99;
+        std::vector<MenuRow> rows(c.rows, MenuRow{"Talk", other});
+        rows[static_cast<size_t>(c.row)] = MenuRow{"Order", c.value};
+        show_menu(rows);
         ASSERT_TRUE(ui::ui_manager().floating_text_mesh) << c.what;
-        m_harness->click(menu_row(1));
+        m_harness->click(menu_row(c.row));
         EXPECT_EQ(map.menu_kind, kMapMenuNone) << c.what;
         EXPECT_EQ(party(main_party).current_behaviour, c.behaviour) << c.what;
         EXPECT_EQ(party(main_party).current_target, c.behaviour == campaign::kBehaviourHold ? -1 : raiders) << c.what;
@@ -335,16 +368,13 @@
     };
     // Straying sideways by 0.1 is tolerated, but the same distance upwards, more than six row
     // heights, closes the menu.
-    const Case cases[] = {{"beside it", {0.1f, 0.0f}, true},
+    const Case cases[] = {{"on its row", {0.0f, 0.0f}, true},
+                          {"beside it", {0.1f, 0.0f}, true},
                           {"above it", {0.0f, 0.1f}, false},
                           {"far away", {0.45f, -0.3f}, false}};
     MapWindow& map = window();
     for (const Case& c : cases) {
-        campaign::game()->free_camera_values[0] = 1;
-        campaign::game()->map_strings[0] = core::EngineString("Talk");
-        map.menu_party = raiders;
-        map.menu_kind = kMapMenuPartyScript;
-        map.show_context_menu(raiders);
+        show_menu({{"Talk", 99}});
         ASSERT_TRUE(ui::ui_manager().floating_text_mesh) << c.what;
         m_harness->move_mouse(menu_row(0) + c.offset);
         m_harness->frame();
